Saving a front end's configuration writes the complete block to the board's EEPROM every time, even when the stored bytes are already the same. EEPROM cells endure a limited number of writes, so repeated saves of unchanged settings wear them for nothing. A configuration save should leave the EEPROM alone and report success when the stored content already matches. When some bytes differ, the write should run only from the first differing byte to the last. If the stored content cannot be read, the complete block should be written as today. Reading the configuration must give the same results as before.

QxBusSetEEConfig does one thing today: it adds QX_EEPROM_FRONTEND_CONFIG to the caller's offset and passes data and length straight to BusSetEEConfig on the port. It never looks at what the EEPROM already holds. A save of settings that nobody has changed therefore asks the board for the same write as a save of new settings. EEPROM cells wear out with writing, not with reading, so it is worth spending a read to avoid a write that has no effect.

The function is the right place for the comparison because it is shared. CQXi2c::SetEEConfig only forwards to it, and the buses in ModulatorTerrestrial.cpp, QXi2cExt.cpp and QXi2cFX2.cpp forward to it as well. Receivers such as the DVB-T and DVB-T2 ones save a fixed-size block through SetEEConfig. Handling this in each receiver would repeat the same loop several times, and a new receiver could easily forget it.

I considered a plain choice between writing the whole block and writing nothing. That covers the unchanged save, but a single altered setting still rewrites every byte around it. Trimming the equal bytes from both ends costs little more, because the comparison already visits each byte. I do not want to go further and write each differing run separately. That turns one save into several port calls, with more points at which it can stop halfway. One range from the first difference to the last keeps it at one write call at most.

Take a save at configuration offset 4 with the six bytes 10 20 31 40 51 60, while the EEPROM holds 10 20 30 40 50 60. Today the port is asked to write six bytes at private offset 12. With the comparison, the differences are at indexes 2 and 4, so the range starts at 2 and ends before 5. The port is then asked to write the three bytes 31 40 51 at private offset 14. The 40 in the middle is still written although it matches, which is the price of a single range. If the caller passes the stored bytes unchanged, today's code still writes six bytes, whereas the new code makes no write call and returns 1.

The stored bytes need a buffer for the comparison. Sizing it by the caller's length would mean a heap allocation driven by an unchecked number, so I prefer a fixed array of 32 bytes and a loop over blocks. For a 40-byte save this gives one read of 32 bytes and one of 8. The range has to survive the block boundary: differences at indexes 3 and 35 must produce one write of 33 bytes starting at index 3. Keeping the indexes relative to the whole request, not to the block, takes care of that.

The read can fail, and then there is nothing reliable to compare against. The port's interface documents 1 as success, so I treat any other answer as a failed read and fall back to the full range. The caller then gets the same write request as today, and its result is the port's answer to that request. This also covers a request that reaches beyond the area the port accepts: if the port refuses the read, the full write still goes to it and it can refuse that too. Differences found in earlier blocks are dropped in this case, because a partial comparison says nothing about the remaining bytes.

Two inputs need care so that their handling does not shift. A request of length 0 yields an empty range, which looks the same as a block without differences. The early success therefore applies only when length is not 0, and an empty request still reaches the port. A null data pointer cannot be compared, so it goes to the port with its full length, as it does now.

Both directions and the comparison need the same translation from a configuration offset to a private offset. I want that in one small helper, which adds QX_EEPROM_FRONTEND_CONFIG and an index and casts the sum to uint16_t. For QxBusGetEEConfig the index is 0, so the port receives exactly the offset, pointer and length it receives today.

There are two consequences for callers. A save of identical content now succeeds even if the port would have refused the write itself; since the requested content is already there, I consider that the correct answer. The other point concerns the board: QxEepromMap.h says that part of the private area is cached by the board, so the read is probably answered from that cache. It still has to be checked that the cache is not updated when an EEPROM write fails, because a repeated save would then find matching bytes and skip the write.

A test should use a port that keeps an EEPROM image and records its calls. It should pin down that an identical save returns 1 without a write call, and that the six-byte example arrives at offset 14 with length 3. It should also cover differences on both sides of the 32-byte boundary, a failing read that leads to the full write, and an empty request that still reaches the port. Finally, a write the port refuses must still return the port's answer to the caller.

@@ -1,17 +1,65 @@
-// The FPGA's first I2C master, and the configuration-area access every bus of a board shares.
+// The FPGA's first I2C master, and the configuration-area access every bus of a board shares. To spare
+// the EEPROM, a configuration write leaves out the leading and trailing bytes that are already stored.
 #include "bus/QXi2c.h"
 
 #include "bus/QXi2cMaster.h"
 #include "common/QxEepromMap.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Bytes read back at a time when a configuration write is compared with the stored content.
+constexpr uint32_t EE_COMPARE_BLOCK = 32;
+
+// The bytes first..end-1 of a configuration write; first == end when there are none.
+struct EEConfigRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The private EEPROM offset of byte index of a transfer that starts at a configuration offset.
+uint16_t EEConfigAddress(uint16_t offset, uint32_t index) {
+    return static_cast<uint16_t>(offset + QX_EEPROM_FRONTEND_CONFIG + index);
+}
+
+// The range from the first to the last byte of data that differs from the stored content. The whole
+// of data when the stored content cannot be read.
+EEConfigRange ChangedEEConfig(CQXBoardPort* port, uint16_t offset, const uint8_t* data, uint32_t length) {
+    const EEConfigRange whole{0, length};
+    if (data == nullptr)
+        return whole;
+    EEConfigRange changed{0, 0};
+    std::array<uint8_t, EE_COMPARE_BLOCK> stored{};
+    for (uint32_t done = 0; done < length; done += EE_COMPARE_BLOCK) {
+        const uint32_t block = std::min(length - done, EE_COMPARE_BLOCK);
+        if (port->BusGetEEConfig(EEConfigAddress(offset, done), stored.data(), block) != 1)
+            return whole;
+        for (uint32_t i = 0; i < block; ++i) {
+            if (stored[i] == data[done + i])
+                continue;
+            if (changed.first == changed.end)
+                changed.first = done + i;
+            changed.end = done + i + 1;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 int QxBusGetEEConfig(CQXBoardPort* port, uint16_t offset, uint8_t* data, uint32_t length) {
-    return port->BusGetEEConfig(static_cast<uint16_t>(offset + QX_EEPROM_FRONTEND_CONFIG), data, length);
+    return port->BusGetEEConfig(EEConfigAddress(offset, 0), data, length);
 }
 
 int QxBusSetEEConfig(CQXBoardPort* port, uint16_t offset, uint8_t* data, uint32_t length) {
-    return port->BusSetEEConfig(static_cast<uint16_t>(offset + QX_EEPROM_FRONTEND_CONFIG), data, length);
+    const EEConfigRange changed = ChangedEEConfig(port, offset, data, length);
+    // Everything is stored already. An empty request is still the port's to answer.
+    if (length != 0 && changed.first == changed.end)
+        return 1;
+    return port->BusSetEEConfig(EEConfigAddress(offset, changed.first), data + changed.first,
+                                changed.end - changed.first);
 }
 
 QxI2cCommand CQXi2c::Command(uint8_t device, uint16_t subAddress, uint32_t chunk, bool read,
@@ -86,6 +134,7 @@
     return QxBusGetEEConfig(m_pPort, offset, data, length);
 }
 
+// Succeeds without a write when the configuration area already holds data.
 int CQXi2c::SetEEConfig(uint16_t offset, uint8_t* data, uint32_t length) {
     return QxBusSetEEConfig(m_pPort, offset, data, length);
 }
